When a window fails to decode, the message often says only what went wrong, not where. "data section cut short" is the same text for an ADD at the first byte and for a RUN millions of bytes into the window, and a segment read that fails during a COPY passes on the reader's message alone. Make every failure met while running an instruction name the instruction's type, its size when that is known and not zero, and the window byte it starts at, ahead of the existing text. The message for an instruction running past the window's end already does this and stays unchanged. Decoded output must not change.

The instruction loop in `run_window` can fail in several ways, and the messages differ a lot in how much they help. The check against the window's end passes `TYPE_NAMES[type]`, `size`, `position` and `target_size` to its message, so a reader of it knows which instruction is at fault. The other failures in the same loop body carry none of that. An ADD with too few data bytes and a RUN with no data byte both return the bare text "data section cut short", and an unreadable size returns "instruction section cut short".

The COPY branch has the same problem in a different form. It returns whatever `read_address` or `segment.read` gives it, untouched. A segment reader knows an offset and a length, but it cannot know which instruction asked for them. If its message is about a file that could not be read, nothing ties that to the place in the window where decoding stopped.

This matters because a window can be large. The format header allows a target window of up to 1 << 24 bytes, and such a window may hold a great many instructions. For a delta that does not decode, the first question is which instruction broke, because the three sections advance independently and one wrong size shifts everything after it. The loop knows the answer at the moment of failure and throws it away.

The cause is structural. All three instruction types are executed inline, and every failure is a `return` from the middle of a branch. With that shape, adding the location means adding it at each return, and whoever writes the next check has to remember it too. I prefer to move the three bodies into `write_add`, `write_run` and `write_copy`, each returning a plain `Status`, so that the loop has one point through which all their failures pass.

At that point I use `Status::context`, which exists for a caller that knows more than the code that failed. It puts the given text and a colon before the message and leaves the message itself intact. The alternative is to pass type, size and position down into `read_address` and the new functions so that each can format its own text. That would widen several signatures for information they do not otherwise need, and it still could not reach a message made by the segment reader.

The location text comes from a small helper, `instruction_at`, placed next to `TYPE_NAMES` because it indexes that table. Its wording follows the pattern of type, size and window byte, for example "ADD of 8 bytes at window byte 20". It is called only in the failing branches, so a window that decodes correctly never builds that string.

The size needs some care. When `sections.instructions.integer(size)` fails, `size` is still 0, because the cursor writes its output only on success. Printing "of 0 bytes" there would be misleading, so the helper leaves the size out when it is 0. The same rule applies to an instruction whose explicitly coded size is 0: a RUN like that still needs its data byte, so it can still fail, and its message then gives just the type and the window byte.

Take a window at `position` 20 where an ADD wants 8 bytes and the data section has 3 left. Under the present lines `sections.data.left() < count` is 3 < 8, and the result is "data section cut short". Under the new lines `write_add` makes the same comparison and returns the same text, and the loop turns it into "ADD of 8 bytes at window byte 20: data section cut short". If instead a COPY at byte 20 has its size cut off, the message goes from "instruction section cut short" to "COPY at window byte 20: instruction section cut short".

The copy that crosses from the segment into the window is the case most easily broken by moving code, so I work it through as well. With a segment of 100 bytes, `position` 20, address 95 and a count of 12, the present code computes `in_segment` as 5, reads 5 bytes, sets `address` to 100 and calls `copy_forward` from window byte 0 to window byte 25 for the remaining 7. In `write_copy`, `std::min<uint64_t>(count, sections.segment_size - address)` is again 5, and the rest follows with the same values. The minimum is taken in 64 bits before narrowing, because the distance to the segment's end may not fit in 32 bits, while the minimum can never exceed `count`.

The order of side effects has to stay as it is. `cache.update(address)` must run after the address is decoded and before `address` is moved to the segment's end, since later near and same modes depend on the decoded value. The cache and the sections are therefore passed by reference into `write_copy`, and so is the data cursor into the other two functions. Passing any of them by value would compile and would then quietly decode the next instruction from the wrong state.

`position` advances only after the status has been checked. The reported byte is therefore where the failing instruction starts, even when a crossing copy has already written its segment part. This is the more useful number, because it matches what the window-end message reports for its own instruction. The target may still be left partly filled after a failure, exactly as today, and the comment at the top of the file should now also say what a failure names.

The cost on the good path is small. ADD and RUN now return a `Status` where they had none before, but a successful one holds an empty string, and assigning it moves that empty string. For the includes, `std::min` is now used in one more place, so `<algorithm>` should be included directly, and the helper needs `<string>`.

For callers, the signature of `run_window` is unchanged, and the decoder passes its sections, its segment reader and its target buffer as before. What changes is the message text. The old text remains as the tail, so anything that searches for "data section cut short" still finds it, but a comparison against the whole message would not match. I still have to check whether the decoder puts its own context in front, in which case the two prefixes should read well together.

Tests should pin down the ADD case above with its full message, a RUN with an empty data section, and a size cut short, where the message must not mention a byte count. A segment reader that fails on purpose should show that its own message survives behind the COPY's location. One window whose second instruction fails should confirm that the byte reported is that instruction's start and not 0. Finally, the crossing copy of 12 bytes should be checked for its output, followed by another COPY in a near mode, so that both the split and the cache update are covered.

@@ -4,13 +4,16 @@
  * must consume exactly its own share or everything after it is misread. A copy's address is
  * resolved against the recent-address cache, then its bytes come from the segment reader, from the
  * window already written, or from one followed by the other. Any failure returns at once and may
- * leave the target partly filled. Success requires that the window is exactly full and no data or
+ * leave the target partly filled; one met while running an instruction names that instruction and
+ * the window byte it starts at. Success requires that the window is exactly full and no data or
  * address bytes remain.
  */
 #include "delta/window_decoding.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "delta/address_cache.h"
 #include "delta/vcdiff_format.h"
@@ -21,6 +24,14 @@
 
 // Indexed by Instruction values, so the order must match that enum.
 const char* const TYPE_NAMES[] = {"NOOP", "ADD", "RUN", "COPY"};
+
+// Names an instruction for a failure's context: "ADD of 8 bytes at window byte 20". A `size` of 0
+// is left out, since it also stands for a size that could not be read.
+std::string instruction_at(uint8_t type, uint64_t size, uint32_t position) {
+    std::string text = TYPE_NAMES[type];
+    if (size > 0) text += " of " + std::to_string(size) + " bytes";
+    return text + " at window byte " + std::to_string(position);
+}
 
 // The address of a COPY at `here` (the segment's size plus the window's bytes so far).
 Status read_address(WindowSections& sections, const AddressCache& cache, int mode, uint64_t here,
@@ -74,6 +85,47 @@
     }
 }
 
+// The three instructions that write. Each takes its own share of the sections and writes `count`
+// bytes, which the caller has checked to fit; the caller also adds the instruction to a failure.
+
+Status write_add(ByteCursor& data, uint8_t* out, uint32_t count) {
+    if (data.left() < count) return Status::failure("data section cut short");
+    std::memcpy(out, data.at, count);
+    data.at += count;
+    return {};
+}
+
+Status write_run(ByteCursor& data, uint8_t* out, uint32_t count) {
+    uint8_t value = 0;
+    if (!data.byte(value)) return Status::failure("data section cut short");
+    std::memset(out, value, count);
+    return {};
+}
+
+Status write_copy(WindowSections& sections, SegmentReader& segment, AddressCache& cache, int mode,
+                  uint8_t* target, uint32_t position, uint32_t count) {
+    const uint64_t here = sections.segment_size + position;
+    uint64_t address = 0;
+    if (Status status = read_address(sections, cache, mode, here, address); !status) return status;
+    // Later near and same modes depend on this, so it takes the decoded address before the code
+    // below moves it to the segment's end.
+    cache.update(address);
+    uint32_t done = 0;
+    // A copy may cross from the segment into the window: with a segment of 100, position 20,
+    // address 95 and size 12, 5 bytes come from the segment and 7 from window byte 0 onward.
+    if (address < sections.segment_size) {
+        done = static_cast<uint32_t>(std::min<uint64_t>(count, sections.segment_size - address));
+        if (Status status = segment.read(address, target + position, done); !status) return status;
+        address = sections.segment_size;
+    }
+    // What is left comes from the window; it starts before the current position, since the
+    // address did.
+    if (done < count)
+        copy_forward(target, static_cast<uint32_t>(address - sections.segment_size),
+                     position + done, count - done);
+    return {};
+}
+
 }  // namespace
 
 Status run_window(WindowSections sections, SegmentReader& segment, uint8_t* target,
@@ -95,7 +147,8 @@
             uint64_t size = half == 0 ? code.size1 : code.size2;
             const int mode = half == 0 ? code.mode1 : code.mode2;
             if (size == 0 && !sections.instructions.integer(size))
-                return Status::failure("instruction section cut short");
+                return Status::failure("instruction section cut short")
+                    .context(instruction_at(type, 0, position));
             // `position` never exceeds `target_size`, so the subtraction cannot wrap, and passing
             // this check makes the narrowing to 32 bits lossless.
             if (size > target_size - position)
@@ -103,39 +156,15 @@
                                  " past the window's end (%" PRIu32 " bytes)",
                                  TYPE_NAMES[type], size, position, target_size);
             const uint32_t count = static_cast<uint32_t>(size);
-            if (type == ADD) {
-                if (sections.data.left() < count) return Status::failure("data section cut short");
-                std::memcpy(target + position, sections.data.at, count);
-                sections.data.at += count;
-            } else if (type == RUN) {
-                uint8_t value = 0;
-                if (!sections.data.byte(value)) return Status::failure("data section cut short");
-                std::memset(target + position, value, count);
-            } else {
-                const uint64_t here = sections.segment_size + position;
-                uint64_t address = 0;
-                if (Status status = read_address(sections, cache, mode, here, address); !status)
-                    return status;
-                // Later near and same modes depend on this, so it takes the decoded address before
-                // the code below moves it to the segment's end.
-                cache.update(address);
-                uint32_t done = 0;
-                // A copy may cross from the segment into the window: with a segment of 100,
-                // position 20, address 95 and size 12, 5 bytes come from the segment and 7 from
-                // window byte 0 onward.
-                if (address < sections.segment_size) {
-                    const uint64_t in_segment = sections.segment_size - address;
-                    done = in_segment < count ? static_cast<uint32_t>(in_segment) : count;
-                    if (Status status = segment.read(address, target + position, done); !status)
-                        return status;
-                    address = sections.segment_size;
-                }
-                // What is left comes from the window; it starts before the current position,
-                // since the address did.
-                if (done < count)
-                    copy_forward(target, static_cast<uint32_t>(address - sections.segment_size),
-                                 position + done, count - done);
-            }
+            Status status;
+            if (type == ADD)
+                status = write_add(sections.data, target + position, count);
+            else if (type == RUN)
+                status = write_run(sections.data, target + position, count);
+            else
+                status = write_copy(sections, segment, cache, mode, target, position, count);
+            // `position` has not moved yet, so this names the byte the instruction starts at.
+            if (!status) return status.context(instruction_at(type, count, position));
             position += count;
         }
     }
